After a block, process leaves the first output port's constant_mask exactly as the host passed it in. A host that relies on this hint cannot tell that a channel is silent or steady, and a bit left over from earlier use can wrongly mark a moving signal as constant. Set the mask for each successfully processed block, flagging the channels whose samples are all equal and claiming nothing for a block without frames. When the block cannot be rendered, a first output port that carries only 64-bit buffers should also receive silence, flagged in the same way.

The end of process has two outcomes today. If both stereo ports are usable, it renders the frames that remain after the last event. If they are not, it fills the 32-bit output channels that exist with zeros. Neither path writes constant_mask, the field of clap_audio_buffer_t in which a plug-in tells the host which channels hold one value for the whole block.

This causes two problems. The first is a missing hint: a filter that outputs pure silence looks the same as one that outputs sound, unless the host scans the samples itself. The second is worse, because the field may arrive with bits already set. If the host reuses the buffer description and does not clear it, process hands back a mask that describes other audio.

Take a block of 512 frames in which the filter writes a moving signal to both channels, with constant_mask at 3 on entry. Under the present lines the mask is still 3 on return, which claims that both channels are constant. Under the new lines it becomes 0. If both channels are all zeros and the mask starts at 0, the present lines leave it at 0, while the new ones set it to 3.

I want the mask to come from the samples that are actually in the output. The input port has a mask too, and copying it across would be cheaper, but it would be wrong for this kind of plug-in. A filter can keep ringing after its input falls silent, so a constant input says nothing reliable about the output. The output samples are the only sound basis.

The check should run once, after the last stretch has been rendered. A block with parameter events is rendered in several stretches, and each stretch could be constant at a different value. Checking each stretch would mean carrying the result and the previous value from one to the next. A single pass over the whole block gives the right answer however many cuts the events made.

The cost is acceptable on the audio thread. The scan compares neighbouring samples and stops at the first pair that differs, so ordinary audio usually ends it after a few samples. Only a channel that really is constant is read to the end, and that is the case where the host gains something from the hint. The scan neither allocates nor locks.

I use std::adjacent_find with std::not_equal_to for the comparison. If no neighbouring pair differs, all the samples are equal. A NaN compares unequal even to itself, so two or more NaN samples never count as constant, which is the cautious answer. Positive and negative zero compare equal, which is harmless because both are silence. I do not want a threshold for nearly constant signals, since the mask would then claim something the buffer does not hold.

A block with zero frames needs a decision. With no samples, every statement about them is trivially true, and the scan alone would flag both channels. I prefer to claim nothing there, so the mask becomes 0 on the rendered path and on the silent one. That also clears stale bits in such a block.

The silent path already knows its answer, so it needs no scan. Each channel that is filled with zeros gets its bit, and a null channel pointer gets none. For example, a mono output port with a valid pointer and 64 frames is zeroed today with its mask untouched. It will still be zeroed, and the mask will be 1.

The silent path also has a gap that matters for the mask. The present condition requires data32 to be non-null, so a port that carries only data64 is skipped and keeps whatever was in it. I could set its mask to 0 and leave the contents alone, but the purpose of this branch is that the host gets silence. Filling doubles takes the same loop as filling floats, so a small template covers both formats, and the mask can then be set truthfully. Real 64-bit rendering is a different matter: renderFrames takes float pointers, and I am not trying to add it here.

Two bounds need care. The mask has 64 bits, so a shift by 64 or more would be undefined behaviour, and a channel past the last bit has to yield no bit while still being silenced. On the rendered path, process passes on only two channels. If the port is wider, the bits beyond the second channel become 0, because process does not know what those channels hold.

The buffer itself must still be filled in full. In CLAP the mask is a hint that a reader may ignore, so a flagged channel has to contain its constant value in every frame. Both paths satisfy this, because the mask is set only after the samples have been written. Hosts that ignore the mask therefore get the same 32-bit audio as before, and the returned status does not change.

All of this fits in small helpers local to the file, next to the other port helpers, so the class declaration does not have to change. The process callback goes on passing the host's structure through and returning the status. The comment at the top of the file should mention the mask, since it is now part of what process gives back. An early return for an inactive plug-in reports an error, and I leave the mask alone there because no output has been produced.

Tests should start with stale bits and check that a varying signal clears them and that a silent one sets both. A channel that differs only in its last frame must not be flagged, and neither must a block whose constant value changes at an event offset. For the silent path, I would test a mono port, a port with one null channel, a port with only 64-bit buffers, and one with more than 64 channels. A block with zero frames should return a mask of 0 on both paths.

@@ -4,7 +4,9 @@
  * filterValueFor and applyEvent into the filter, and process renders the audio between event
  * offsets. Editor changes travel the other way: setParameterFromEditor pushes into the edit queue,
  * and sendEditsToHost drains it at the start of process or the end of flush. init has to run
- * before hostParams is set, and the active flag set by activate gates process.
+ * before hostParams is set, and the active flag set by activate gates process. Once a block's
+ * output is written, process sets the first output port's constant_mask, so that the host knows
+ * which channels hold a single value throughout, silence included.
  */
 #include "ClapFilterPlugin.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -21,6 +25,15 @@
 // A state is a few kilobytes; anything past this is not ours.
 constexpr size_t maximumStateBytes = 16 * 1024 * 1024;
 constexpr uint32_t stereo = 2;
+// A port's constant_mask has one bit per channel, the first channel in the lowest bit.
+constexpr uint32_t constantMaskBits = std::numeric_limits<uint64_t>::digits;
+
+/** The constant_mask bit of a channel, or no bit for a channel past the end
+    of the mask, where the shift would be undefined. */
+constexpr uint64_t constantMaskBit (uint32_t channel) noexcept
+{
+    return channel < constantMaskBits ? uint64_t { 1 } << channel : uint64_t { 0 };
+}
 
 // Truncates to size - 1 bytes and always terminates; with size 4, "Gain" becomes "Gai" plus a
 // zero. A null destination or zero size does nothing.
@@ -33,6 +46,35 @@
     destination[n] = 0;
 }
 
+/** Fills the channels that exist with zeros and returns their constant_mask
+    bits. A null channel is skipped and gets no bit. */
+template <typename Sample>
+uint64_t silenceChannels (Sample* const* channels, uint32_t count, uint32_t frames) noexcept
+{
+    uint64_t mask = 0;
+    if (channels == nullptr)
+        return mask;
+    for (uint32_t c = 0; c < count; ++c)
+    {
+        if (auto* channel = channels[c])
+        {
+            std::fill (channel, channel + frames, Sample {});
+            mask |= constantMaskBit (c);
+        }
+    }
+    return mask;
+}
+
+/** Silences an output port that the filter does not render, in whichever
+    sample format the host gave it, and flags the silent channels. */
+void silencePort (clap_audio_buffer_t& port, uint32_t frames) noexcept
+{
+    const auto silenced = port.data32 != nullptr ? silenceChannels (port.data32, port.channel_count, frames)
+                                                 : silenceChannels (port.data64, port.channel_count, frames);
+    // A block without frames holds no value, so nothing is claimed of it.
+    port.constant_mask = frames > 0 ? silenced : 0;
+}
+
 /** The first port's two channel pointers, or false when the port is missing,
     narrower than stereo or not in 32-bit floats. */
 bool stereoChannels (const clap_audio_buffer_t* ports, uint32_t count, float* channels[stereo]) noexcept
@@ -44,6 +86,30 @@
         if ((channels[c] = ports[0].data32[c]) == nullptr)
             return false;
     return true;
+}
+
+/** Whether a channel holds one value in every frame of the block; false for a
+    block without frames. */
+bool isConstant (const float* channel, uint32_t frames) noexcept
+{
+    // The scan stops at the first neighbours that differ, so moving audio costs a few comparisons
+    // and only a constant channel is read to its end. For example, 0 0 0 is constant and 0 0 1 is
+    // not. NaN differs from itself, so a run of NaNs is not constant.
+    const auto* end = channel + frames;
+    return frames > 0 && std::adjacent_find (channel, end, std::not_equal_to<float>()) == end;
+}
+
+/** Sets the constant_mask of a port from the two channels rendered into it.
+    It replaces whatever the host left there. */
+void flagConstantChannels (clap_audio_buffer_t& port, const float* const* rendered, uint32_t frames) noexcept
+{
+    // Channels past the first two are not rendered, so their bits stay clear: what they hold is
+    // not known here.
+    uint64_t mask = 0;
+    for (uint32_t c = 0; c < stereo; ++c)
+        if (isConstant (rendered[c], frames))
+            mask |= constantMaskBit (c);
+    port.constant_mask = mask;
 }
 
 bool isParameterValue (const clap_event_header_t* event) noexcept
@@ -212,14 +278,18 @@
         applyEvent (*event);
     }
 
-    // Without usable stereo buffers events are still applied but nothing is rendered, and any
-    // output channels that exist are zeroed so the host gets silence.
     if (audio && frames > done)
         renderFrames (in, out, done, frames - done);
-    else if (! audio && p.audio_outputs != nullptr && p.audio_outputs_count > 0 && p.audio_outputs[0].data32 != nullptr)
-        for (uint32_t c = 0; c < p.audio_outputs[0].channel_count; ++c)
-            if (auto* channel = p.audio_outputs[0].data32[c])
-                std::fill (channel, channel + frames, 0.0f);
+
+    // The mask is taken from the whole block once every stretch is written: two stretches may each
+    // be constant and still differ from one another. The input's mask is no guide, since the
+    // filter may ring on after a silent input.
+    // Without usable stereo buffers events are still applied but nothing is rendered, and any
+    // channels of the first output port that exist are zeroed so the host gets silence.
+    if (audio)
+        flagConstantChannels (p.audio_outputs[0], out, frames);
+    else if (p.audio_outputs != nullptr && p.audio_outputs_count > 0)
+        silencePort (p.audio_outputs[0], frames);
 
     // A tail with no end a host could wait for asks to be processed on, as
     // a VST 2 host does anyway.
